Several Workbook tests assume that the spreadsheet read back from LibreOffice is complete. When a conversion yields no sheet, a row comes back empty, the long table comes back short, or a column has no style or width, these tests throw an unrelated exception, index past the end of a vector, or take the width from another column's style.

The column width, alignment, sheet limit and long table tests should instead stop with an ordinary assertion failure that points at what is missing. A broken export should be diagnosable from the test output. Correct workbooks must pass as before.

These tests read a converted workbook and then use positions and indices in it without first checking that they exist. With a correct export this does no harm. The tests exist for the day the export is wrong, though, and on that day four of them can fail in a way that hides the cause. I want each of them to state its precondition as an assertion before relying on it.

The column width test is the least obvious case. It adds 18 to the result of `tag.find` and 20 to the result of `content.find` without comparing either with `std::string::npos`. If a column tag has no `table:style-name`, the sum wraps round to 17 and `style` becomes an arbitrary piece of the tag. The style lookup then probably finds nothing, the width search starts at `npos` and finds nothing either, and `widthAt` becomes 19. `std::stod` is then given the content from character 19 on, which is most likely XML header text, so it throws an exception that says nothing about columns.

The same test can also give a wrong answer silently, because the width search has no upper bound. Suppose style `co2` has no `style:column-width` and the next style, `co3`, has 1.5in. The present lines read 1.5 as the width of `co2`, and the test goes on with another column's number. With the new lines, the position found must be less than that of the first `</style:style>` after the style's name, so `co2` fails with a message naming it. If no width exists anywhere after the name, the position is `npos`, which is not less than any end position, so the same assertion covers that case too.

`StyleProperty` does a similar bounded lookup for the alignment test, and I considered using it here. It returns an empty string both for an unknown style and for a missing property, so the test would lose the distinction I want in the message. It is also probably defined further down and would have to move. Three local assertions are smaller and say which part is missing.

The alignment test nests the conversion inside `ZipMember` and calls `.at(0)` on the sheets. `OfficeConvert` returns an empty path when LibreOffice wrote nothing, and in that case the test goes on to unpack an empty path and then probably throws `std::out_of_range`. I keep the ODS path in a variable, assert that it is not empty, and assert that there is exactly one sheet. One sheet is the right expectation, since the invoice document is far too short to need a second. The sheet can then be a reference into the vector, which lives as long as the test body.

The sheet limit test checks that `second` has at least 3 rows, but then reads `second[0][0]` and `second.back()[0]`. A blank row is read back as an empty vector, so a row count does not prove that a first cell exists. If a split put the separating blank row at the top of the second sheet, `second[0][0]` would be undefined behaviour instead of a failed comparison with "Region". The third sheet has no check at all before `front()[0]`. I assert that the rows involved are not empty, and that the third sheet has rows.

The long table test has two such assumptions. The header row may be shorter than the column in which "Item number 1" stands, and the loop reads 70 rows from `first` without checking that they exist. With `first` equal to 1 and only 60 items in a sheet of 61 rows, the step for `n` = 61 reads `sheet[61]`, one past the last row. The new assertion requires at least `first` + 70 rows, here 71, and fails on 61 before the loop starts. The last index used is `first` + 69, so this bound is exact and does not reject a table that ends the sheet.

I use `ASSERT_` macros for all of these because the lines after them cannot run safely otherwise. The existing expectations keep their values, and a workbook that satisfies them today also satisfies the new preconditions. What the tests should pin down is unchanged, namely the widths, alignments, split points and item rows.

@@ -265,13 +265,18 @@
   for (size_t at = content.find("<table:table-column "); at != std::string::npos && widths.size() < 4;
        at = content.find("<table:table-column ", at + 1)) {
     const std::string tag = content.substr(at, content.find('>', at) - at);
+    const size_t attributeAt = tag.find("table:style-name=\"");
+    ASSERT_NE(attributeAt, std::string::npos) << "a column without a style: " << tag;
     // 18 is the length of table:style-name=", so nameAt lands on the value's first character.
-    const size_t nameAt = tag.find("table:style-name=\"") + 18;
+    const size_t nameAt = attributeAt + 18;
     const std::string style = tag.substr(nameAt, tag.find('"', nameAt) - nameAt);
     const size_t styleAt = content.find("style:name=\"" + style + "\"");
+    ASSERT_NE(styleAt, std::string::npos) << "no style is named " << style;
+    // The width must stand inside this style: one found past its end belongs to another column.
+    const size_t widthAt = content.find("style:column-width=\"", styleAt);
+    ASSERT_LT(widthAt, content.find("</style:style>", styleAt)) << "no column width in style " << style;
     // 20 skips style:column-width="; std::stod reads the leading number and stops at the unit.
-    const size_t widthAt = content.find("style:column-width=\"", styleAt) + 20;
-    const double inches = std::stod(content.substr(widthAt));
+    const double inches = std::stod(content.substr(widthAt + 20));
     const size_t repeatAt = tag.find("number-columns-repeated=\"");
     // 25 is the length of number-columns-repeated=".
     const int repeated = repeatAt == std::string::npos ? 1 : std::stoi(tag.substr(repeatAt + 25));
@@ -306,8 +311,12 @@
 TEST_F(Workbook, TextIsAlignedAsOnThePage) {
   const std::string xls = InvoiceWorkbook();
   ASSERT_FALSE(xls.empty());
-  const std::string content = testing::ZipMember(testing::OfficeConvert(xls, "ods"), "content.xml");
-  const ReadSheet sheet = testing::ReadSheets(content).at(0).second;
+  const std::string ods = testing::OfficeConvert(xls, "ods");
+  ASSERT_FALSE(ods.empty());
+  const std::string content = testing::ZipMember(ods, "content.xml");
+  const auto sheets = testing::ReadSheets(content);
+  ASSERT_EQ(sheets.size(), 1u);
+  const ReadSheet& sheet = sheets[0].second;
   // align reads the text-align of the cell `right` columns to the right of where the text stands;
   // "" means the style sets none.
   const auto align = [&](const std::string& text, int right = 0) {
@@ -383,14 +392,20 @@
   // The second sheet should start with the spans table's header, with its row span intact, and end
   // with Negative, the fourth row of numbers.
   ASSERT_GE(second.size(), 3u);
+  // A blank row reads back without cells, so a row needs a check before its first cell is read.
+  ASSERT_FALSE(second.front().empty()) << "the second sheet starts with a blank row";
+  ASSERT_FALSE(second.back().empty()) << "the second sheet ends with a blank row";
   EXPECT_EQ(second[0][0].text, "Region");
   EXPECT_EQ(second[0][0].rowsSpanned, 2);
   EXPECT_EQ(second.back()[0].text, "Negative");
   // Two columns right of North is "(1,204.50)", stored as -1204.5.
   EXPECT_EQ(At(second, "North", 0, 2).value, "-1204.5");
   // The third sheet should go on from Pound, the fifth row of numbers.
-  EXPECT_EQ(sheets[2].second.front()[0].text, "Pound");
-  EXPECT_EQ(At(sheets[2].second, "Year", 0, 1).value, "2026");
+  const ReadSheet& third = sheets[2].second;
+  ASSERT_FALSE(third.empty());
+  ASSERT_FALSE(third.front().empty()) << "the third sheet starts with a blank row";
+  EXPECT_EQ(third.front()[0].text, "Pound");
+  EXPECT_EQ(At(third, "Year", 0, 1).value, "2026");
 }
 
 TEST_F(Workbook, ATableWiderThanASheetIsWarnedAbout) {
@@ -481,9 +496,12 @@
   // can be indexed.
   const auto [first, column] = FindCell(sheet, "Item number 1");
   ASSERT_GE(first, 1);
-  EXPECT_EQ(sheet[static_cast<size_t>(first - 1)][static_cast<size_t>(column)].text, "Name");
+  const std::vector<ReadCell>& header = sheet[static_cast<size_t>(first - 1)];
+  ASSERT_GT(header.size(), static_cast<size_t>(column)) << "the row above the first item is too short";
+  EXPECT_EQ(header[static_cast<size_t>(column)].text, "Name");
   // Rows 1 to 70 must follow with no gap: column 0 holds n, column 1 the item text and column 2 n
   // × 3.25, which is 13 for n = 4.
+  ASSERT_GE(sheet.size(), static_cast<size_t>(first) + 70) << "the sheet ends before item 70";
   for (int n = 1; n <= 70; ++n) {
     const std::vector<ReadCell>& row = sheet[static_cast<size_t>(first + n - 1)];
     ASSERT_EQ(row.size(), 3u) << n;
